The tests of the older certificate check trust a single root, so they cannot tell a lookup that finds the issuer's root from one that gives whatever trusted root it holds. Please have these tests run with two trusted roots. Certificates from either root should be accepted, and the root given for each should be the one that issued it. A certificate that claims one trusted root but is signed by the other's key should be refused and get no root. Expiry and key usage should also be judged for certificates from the second root. This matters because the revocation checks run against the root found here.

The fixture's SetUp ends with trustRoots({root_}), so the root database behind these tests lists exactly one root. With one candidate, the correct root and the first root in the database are the same thing. A lookup that ignored the issuer and always returned that one entry would still satisfy the comparison of der(root.get()) with der(root_->cert()). The tests establish that a signing root is given, but not that it was chosen from several.

That choice matters to the rest of the program. The revocation checks take the root that checkedRootOf found, and they must not run against a root that did not sign the certificate. A real root database probably lists many roots, so choosing among them is the normal case, and the tests should exercise it.

The simplest way to get there is to let SetUp create a second root, other_, and pass both to trustRoots. It has to be a member of the fixture, because the tests issue certificates from it after SetUp returns. It is created after SKIP_WITHOUT_TEST_ANCHOR, so a skipped test does not pay for it. The alternative is a second call to trustRoots inside one new test. That would rewrite the database and set its paths again in the middle of a test, and I would first have to check that the helper tolerates it. Listing both roots from the start avoids that question and also gives the present cases a wrong root to be confused with.

Take a leaf issued by other_ from the plain leafSpec(). Under the present SetUp its issuer would not be in the database, so certificateCheck would answer 5, the code for no root, and checkedRootOf would return nullptr. With both roots listed, certificateCheck should answer 0, and checkedRootOf should return a certificate whose DER equals that of other_. A lookup that always gave root_ would instead make the check answer 1, because the key of root_ does not verify that signature.

The second interesting input is a certificate that names one trusted root and is signed by the other. The present forger uses testkit::newRsaKey(), a key that belongs to no trusted root. An implementation that tried every trusted key until one verified would still refuse that forger, yet it would accept a certificate signed by the wrong trusted root. A small helper, crossed, pairs the certificate of one credential with the key of another, which is how forger is already built from root_->certRef(). A leaf issued by crossed(other_, *root_) carries the name and key identifier of other_ and a signature by root_. The expected results are 1 from certificateCheck and nullptr from checkedRootOf.

I want the crossing in both directions. If the lookup had a bias towards one position in the database, a single direction could pass by accident. With both directions in the code table and in the test of checkedRootOf, neither root can stand in for the other without a failure. The helper belongs in the fixture because both tests use it.

In the table I also repeat the expired and the not-for-signing certificate under other_, expecting 2 and 14. These are the codes the check documents for those two faults, and they must not depend on which trusted root issued the certificate. Each case has just one fault, because I do not want to pin down which code wins when a certificate is both expired and unfit for signing. Nothing here requires that order, and a test should not invent it.

A separate test covers the positive side of checkedRootOf. It asks for the root of a leaf from root_, then of one from other_, then of another from root_. The third step guards against an answer that is kept from an earlier lookup and handed out for a different issuer. Before the DER comparison I assert that the returned pointer is not null, so a missing root stops the test with a clear message instead of passing a null certificate to der.

The test also asserts first that the two roots have different DER, since otherwise the comparisons would prove nothing. The keys of the two roots must differ too, and testkit::makeRoot probably gives each root its own key. If it ever did not, the crossed certificates would verify and their cases would fail visibly, so the mistake could not hide.

The existing expectations stay as they are. The comment about the forged certificate says that its name and key identifier match "the trusted one", which is no longer precise with two trusted roots, so it has to say "a trusted one". The cost is one more root for each test of this class that is not skipped, plus a few more certificates. That is acceptable for a small class, and nothing outside these tests changes.

@@ -17,8 +17,18 @@
     void SetUp() override {
         LegacyTest::SetUp();
         SKIP_WITHOUT_TEST_ANCHOR();
-        trustRoots({root_});
+        other_ = testkit::makeRoot("Legacy Second CA");
+        trustRoots({root_, &other_});
     }
+
+    // An issuer with the name and key identifier of claimed that signs with
+    // the key of signer.
+    static Credential crossed(const Credential& claimed, const Credential& signer) {
+        return Credential(claimed.certRef(), signer.keyRef());
+    }
+
+    // Trusted next to root_, so that the lookup has a wrong root to give.
+    Credential other_;
 };
 
 TEST_F(LegacyCertCheckTest, EveryCodeOfTheCheck) {
@@ -26,6 +36,9 @@
     // The root's name and key identifier, another key.
     const Credential forger(root_->certRef(), testkit::newRsaKey());
     const Credential unlisted = testkit::makeRoot("Ostrova Legacy Unlisted CA");
+    // The name and key identifier of one trusted root, the key of the other.
+    const Credential rootByOther = crossed(*root_, other_);
+    const Credential otherByRoot = crossed(other_, *root_);
     // Generic lambda: copies leafSpec, lets the case change the copy, and returns it, so each case
     // states only what differs.
     auto spec = [](auto change) {
@@ -57,6 +70,16 @@
         {"non-repudiation among others", root_,
          spec([](CertSpec& s) { s.keyUsage = testkit::kNonRepudiation | testkit::kDigitalSignature; }), 14},
         {"non-repudiation, not critical", root_, spec([](CertSpec& s) { s.keyUsageCritical = false; }), 14},
+        {"valid, second root", &other_, leafSpec(), 0},
+        {"expired, second root", &other_, spec([&](CertSpec& s) {
+             s.notBefore = now - 60 * kDay;
+             s.notAfter = now - kDay;
+         }),
+         2},
+        {"not for signing, second root", &other_,
+         spec([](CertSpec& s) { s.keyUsage = testkit::kDigitalSignature; }), 14},
+        {"first root's name, second root's key", &rootByOther, leafSpec(), 1},
+        {"second root's name, first root's key", &otherByRoot, leafSpec(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +100,11 @@
     const Credential forged = forger.issue(leafSpec());
     const Credential genuine = root_->issue(leafSpec());
     // A certificate signed by another key gets no root even though the name and key identifier
-    // match the trusted one.
+    // match a trusted one.
     EXPECT_EQ(halvard::legacy::checkedRootOf(forged.cert()), nullptr);
+    // The same when that other key is the key of another trusted root.
+    EXPECT_EQ(halvard::legacy::checkedRootOf(crossed(*root_, other_).issue(leafSpec()).cert()), nullptr);
+    EXPECT_EQ(halvard::legacy::checkedRootOf(crossed(other_, *root_).issue(leafSpec()).cert()), nullptr);
     halvard::X509Ptr root = halvard::legacy::checkedRootOf(genuine.cert());
     EXPECT_EQ(der(root.get()), der(root_->cert()));
     // A certificate from an untrusted root also gets no root.
@@ -87,5 +113,27 @@
     EXPECT_EQ(halvard::legacy::checkedRootOf(nullptr), nullptr);
 }
 
+TEST_F(LegacyCertCheckTest, TheRootGivenIsTheIssuersAmongSeveral) {
+    // The comparisons below tell the roots apart by their bytes.
+    ASSERT_NE(der(root_->cert()), der(other_.cert()));
+    struct Case {
+        const char* name;
+        const Credential* issuer;
+    };
+    // The first root comes again at the end: an earlier answer must not decide a later one.
+    const Case cases[] = {
+        {"first root", root_},
+        {"second root", &other_},
+        {"first root after the second", root_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Credential cert = c.issuer->issue(leafSpec());
+        const halvard::X509Ptr root = halvard::legacy::checkedRootOf(cert.cert());
+        ASSERT_NE(root.get(), nullptr);
+        EXPECT_EQ(der(root.get()), der(c.issuer->cert()));
+    }
+}
+
 }  // namespace
 }  // namespace legacytest
